Blurring an alpha-only mask (`QImage::Format_Alpha8`) currently turns it into a premultiplied 32-bit picture. The blur then processes three colour channels that hold only zeros, and the caller gets back a different format from the one it passed in. Shadows and glows often start from such masks, so please let `blurred` keep them in `Format_Alpha8` from input to result. The blurred alpha values and `pixelSize` must be the same as today. Sources in any other format must still come back as `Format_ARGB32_Premultiplied`, with the same pixels as now.

The first thing `blurred` does is call `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on whatever it receives. For a source that already has this format, that is the right working representation. For a `Format_Alpha8` mask, it replaces each one-byte pixel with a four-byte pixel whose colour channels are zero and whose alpha is the old byte. Everything afterwards works on four times the data, although three quarters of it is known to be zero and stays zero.

The cost is easy to see in `convolved`. For a mask 64 pixels wide, `bytes` is 256 today and `margin` is 16, so `padded` holds 288 bytes. With one byte per pixel, `bytes` is 64, `margin` is 4 and `padded` holds 72 bytes. Both `addWeighted` calls for a row then receive a count of 64 instead of 256. I make no claim about the resulting speed, but the amount of work per row clearly falls to a quarter.

The second problem is the result. A caller that blurs a mask in order to tint it afterwards wants a mask back, and today it has to convert the picture again. Even a blur that changes no values has this effect: the existing expectation that `blurred(plain, 0.1).image` equals `plain` cannot hold for an `Format_Alpha8` picture, because the returned image has another format.

The conversion cannot simply be dropped, because the two helpers assume 32-bit pixels. `convolved` multiplies by `sizeof(QRgb)` for the row length, the margin and the step between neighbouring pixels, and it allocates its result as `Format_ARGB32_Premultiplied`. `halved` casts its scan lines to `QRgb` and also allocates that format. Given a mask, both would read beyond the pixels of a row, so both have to learn the pixel size before `blurred` may pass a mask through.

For `convolved`, a run-time value is enough. The function already passes byte pointers and a byte count to `addWeighted`, so the pixel size matters only for `bytes`, `margin` and the offsets into `padded`. I take it from `source.depth() / 8`, which is 4 for premultiplied 32-bit pixels and 1 for a mask. For a 32-bit picture all three quantities therefore keep their present values. `margin` stops being `constexpr`, which is harmless because it only sizes a vector and offsets a pointer.

`halved` is different, because it averages whole pixels and `mean` handles the four channels of a `QRgb` in one operation. I want to keep that for colour pictures, so I do not rewrite the loop to go channel by channel. Instead I make the loop a template over the pixel type and add a `mean` overload for `std::uint8_t`. `halved` then allocates the smaller picture in the format of its source and picks the instantiation by that format. The alternative of a separate copy of the loop for masks would duplicate the handling of odd widths and heights, which is the part most easily broken.

Rounding has to match exactly, otherwise a mask would blur to slightly different values than its 32-bit counterpart. The present `mean` rounds each channel down. The new overload computes `(left + right) / 2` on values promoted to `int`, so it cannot overflow and it also rounds down for non-negative numbers. For 255 and 0, both give 127. The order of the nested calls stays the same as well, which matters because rounding happens at each of the two levels.

A small example covers the edges. Take a mask 3 pixels wide and 1 pixel high, with all values 255, and look at one halving step. The half is 2 by 1 pixels and `pairs` is 1. The missing lower row is transparent, so the first pixel is the mean of 255 and 0, which is 127. The last column has no partner, so its pixel is the mean of 127 and 0, which is 63. Today these two pixels come out as 0x7f000000 and 0x3f000000 in a 32-bit picture. With the new code they are the bytes 127 and 63 in a mask.

The literal zero in the odd-column case deserves attention once there are two overloads of `mean`. Overload resolution would still choose the right one from the first argument, but an `int` next to a pixel makes the reader work that out. I write `Pixel{0}` there, so both arguments have the same type. It means a transparent pixel in either format, which is the rule for everything beyond the edges.

The choice of the working format belongs in one place. I put it in a small function that returns `Format_Alpha8` for a mask and `Format_ARGB32_Premultiplied` for everything else, and `blurred` passes its result to `convertToFormat`. I deliberately do not preserve `source.format()` in general. Indexed, 16-bit or non-premultiplied pictures cannot be averaged correctly by these loops, so they still need the conversion. `Format_Grayscale8` also has one byte per pixel, but it has no alpha, so fading towards transparent edges could not be represented in it.

For existing callers I expect no difference. The glow and the blur veil both pass an image and half of their radius, and the declaration of `blurred` describes its source as having premultiplied 32-bit pixels. If one of them does pass a mask, it now gets a mask back, so it still has to be checked that neither reads the result directly as `QRgb`. Drawing it with `QPainter` should look the same, since Qt paints an alpha-only image as black with that alpha. The comment on the declaration should eventually mention masks, but what it says about 32-bit sources stays true.

An empty image also deserves a thought. Converting a null `QImage` yields another null image, whose depth is 0. In `halved` both dimensions are then 0, the allocated half is null too, and the loop over its rows does not run. In `convolved` the byte counts become 0 and the row loop is skipped in the same way, so a null source still produces a null picture.

A test should pin the equivalence rather than particular numbers. I would blur a mask with odd width and height, blur the same mask converted to `Format_ARGB32_Premultiplied`, and expect every alpha value and `pixelSize` to agree. One sigma below `halvedSigma` exercises only the convolution, and a large one goes through several halvings. The test should also expect `Format_Alpha8` for the first result, and a mask blurred with sigma 0.1 should compare equal to its source. A 32-bit source should still return `Format_ARGB32_Premultiplied`.

@@ -21,6 +21,14 @@
 
 /// The weights at distances of 0 to `reach` pixels.
 using Weights = std::array<std::uint16_t, reach + 1>;
+
+/// The format to blur `source` in, which is also that of the result: a mask keeps its only
+/// channel, and everything else gets premultiplied 32-bit pixels.
+QImage::Format workingFormat(const QImage &source)
+{
+    return source.format() == QImage::Format_Alpha8 ? QImage::Format_Alpha8
+                                                    : QImage::Format_ARGB32_Premultiplied;
+}
 
 Weights gaussianWeights(double sigma)
 {
@@ -63,11 +71,13 @@
 QImage convolved(const QImage &source, double sigma)
 {
     const Weights weights = gaussianWeights(sigma);
-    const auto bytes = static_cast<std::size_t>(source.width()) * sizeof(QRgb);
-    constexpr std::size_t margin = reach * sizeof(QRgb);
+    // Each channel is one byte: four of them in a pixel with colours, a single one in a mask.
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.depth()) / 8;
+    const std::size_t bytes = static_cast<std::size_t>(source.width()) * pixelBytes;
+    const std::size_t margin = reach * pixelBytes;
     const std::vector<std::uint8_t> transparent(bytes);
     std::vector<std::uint8_t> padded(bytes + 2 * margin);
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), source.format());
     for (int y = 0; y < source.height(); ++y) {
         std::array<const std::uint8_t *, 2 * reach + 1> lines{};
         for (int place = 0; place <= 2 * reach; ++place) {
@@ -77,11 +87,17 @@
         }
         addWeighted(padded.data() + margin, bytes, lines, weights);
         for (std::size_t place = 0; place < lines.size(); ++place) {
-            lines.at(place) = padded.data() + place * sizeof(QRgb);
+            lines.at(place) = padded.data() + place * pixelBytes;
         }
         addWeighted(result.scanLine(y), bytes, lines, weights);
     }
     return result;
+}
+
+/// The mean of two pixels of a mask, rounded down.
+constexpr std::uint8_t mean(std::uint8_t left, std::uint8_t right)
+{
+    return static_cast<std::uint8_t>((left + right) / 2);
 }
 
 /// The mean of each channel of two pixels, rounded down.
@@ -90,26 +106,37 @@
     return (left & right) + (((left ^ right) & 0xfefefefe) >> 1);
 }
 
-/// Each pixel is the mean of two by two; pixels beyond the edges are transparent.
-QImage halved(const QImage &source)
+/// Fills `half`, which has half the size of `source`, rounded up. `Pixel` is the type of a pixel
+/// in both: QRgb, or a byte for masks.
+template <typename Pixel>
+void fillHalf(QImage &half, const QImage &source)
 {
-    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2,
-                QImage::Format_ARGB32_Premultiplied);
     const int pairs = source.width() / 2;
-    const std::vector<QRgb> transparent(static_cast<std::size_t>(source.width()));
+    const std::vector<Pixel> transparent(static_cast<std::size_t>(source.width()));
     for (int y = 0; y < half.height(); ++y) {
-        const auto *upper = reinterpret_cast<const QRgb *>(source.constScanLine(2 * y));
+        const auto *upper = reinterpret_cast<const Pixel *>(source.constScanLine(2 * y));
         const auto *lower = 2 * y + 1 < source.height()
-                                ? reinterpret_cast<const QRgb *>(source.constScanLine(2 * y + 1))
+                                ? reinterpret_cast<const Pixel *>(source.constScanLine(2 * y + 1))
                                 : transparent.data();
-        auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        auto *out = reinterpret_cast<Pixel *>(half.scanLine(y));
         for (int x = 0; x < pairs; ++x) {
             out[x] =
                 mean(mean(upper[2 * x], upper[2 * x + 1]), mean(lower[2 * x], lower[2 * x + 1]));
         }
         if (pairs < half.width()) {
-            out[pairs] = mean(mean(upper[2 * pairs], lower[2 * pairs]), 0);
+            out[pairs] = mean(mean(upper[2 * pairs], lower[2 * pairs]), Pixel{0});
         }
+    }
+}
+
+/// Each pixel is the mean of two by two; pixels beyond the edges are transparent.
+QImage halved(const QImage &source)
+{
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, source.format());
+    if (source.format() == QImage::Format_Alpha8) {
+        fillHalf<std::uint8_t>(half, source);
+    } else {
+        fillHalf<QRgb>(half, source);
     }
     return half;
 }
@@ -118,7 +145,8 @@
 
 BlurredPicture blurred(const QImage &source, double sigma)
 {
-    BlurredPicture picture{source.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+    // Both steps below keep the format.
+    BlurredPicture picture{source.convertToFormat(workingFormat(source))};
     while (sigma >= halvedSigma) {
         picture.image = halved(picture.image);
         picture.pixelSize *= 2;
